The startup benchmark names a bar, pikorama within 1.3 times the floor, but leaves judging it to the reader, and it ends with status 0 even when the bar is missed. It also pairs each start with one of the floor, yet divides two separate medians, so a passing load on the machine can distort the ratio.

Take the wall and processor ratios within the pairs, show the median and quartiles of each, and say whether each is within the bar. With `--check`, before or after the run count, a missed bar should end the program with status 2.

The benchmark measures pikorama and the floor side by side, and its closing output puts the wall and processor ratios next to the text "bar 1.30". That text is a literal in the format string. Nothing compares either ratio with it, and `main` returns 0 after printing whatever the ratio turns out to be. A ratio of 1.90 therefore ends exactly like a ratio of 1.10, and a script that runs the program cannot learn whether the bar holds without parsing the text.

The second weakness is how the ratio is formed. The loop starts the floor and then pikorama in every round, which makes each round a natural pair. The figures then go into six independent vectors, and the last `printf` divides `Median(ms)` by `Median(floorMs)`. `Median` sorts its copy of the values, so the two medians can come from different rounds. The pairing that the loop provides is lost at the step where it matters most.

A small example shows the effect. Take three rounds in which the floor needs 100, 200 and 110 ms and pikorama needs 120, 250 and 150 ms, with the machine busy during the second round. Today the median of pikorama is 150 and that of the floor is 110, so the wall ratio prints as 1.36, which is over the bar. Within the rounds the ratios are 1.200, 1.250 and 1.364, and their median is 1.250, which is within it. The second value describes the data better, because the slow round slows both starts and says little about pikorama itself.

So I take the ratio inside each pair first and rank the ratios afterwards. A load that lasts through both starts of a pair mostly cancels out in the division. A load that hits only one of them still gives a bad ratio, but that is one outlier, which the median absorbs. Raising the number of runs while keeping the division of medians would reduce the noise, but it would still throw the pairing away, and every measurement would take longer.

A single median gives no hint of how firm it is, and that matters once a verdict depends on it. I therefore print the quartiles beside it. With the default of 10 runs, the sorted ratios at indices 2 and 7 are the quartiles, and `Median` picks index 5. With three runs the quarter is 0, so the quartiles become the smallest and largest ratio, 1.200 and 1.364 in the example. With one run all three values are the same ratio. The indices stay in range for every count from 1 upwards, and `runs` is never below 1.

I keep `Median` as it is, including its choice of the upper middle value for an even count. Changing it to an average would shift the printed medians for the same measurements, which nobody needs for this purpose. Using it for the ratios as well means that all medians in the output follow one rule. For an even count that rule leans slightly towards the larger ratio, which is the cautious side for a bar.

The verdict covers wall time and processor time, because those are the two ratios that stand beside the bar today. Resident memory is printed as a median for both programs but has no ratio now, so I do not extend the bar to it. Each of the two measures gets its own line with its own verdict, since a single combined answer would hide which one is over. Both lines must appear even when the first measure misses the bar, so I evaluate both into variables before combining them, rather than chaining the calls with `&&`, which would skip the second one.

The comparison is `<=`, so a median ratio of exactly 1.3 counts as within the bar. I print the ratios with three decimals instead of two. With two decimals a ratio of 1.304 would read as 1.30 and yet be called over the bar of 1.30, which looks like a mistake. The bar itself becomes one named constant, so the printed number and the compared number cannot drift apart.

The exit status needs more care. Returning a failure on every missed bar would change the result for anyone who runs the benchmark just to look at the figures, perhaps on a loaded desktop. I make the status depend on `--check` instead, and without it a completed run still returns 0. The status for a missed bar is 2, because `main` already returns 1 when a start yields nothing. A script can then tell a slow pikorama from one that never reported a paint.

The argument handling has to change for this. At present only `argv[1]` is read, as the run count, so `--check 20` passes "--check" to `atoi`, gets 0, and `std::max` turns that into a single run. With the new parsing the same arguments give 20 runs and a checked bar. I accept `--check` in any position, because `20 --check` would otherwise run normally and silently check nothing. The first remaining argument is the count, so `5 7` still means 5 runs, and a count that is not a number still means one run. The `--floor` branch stays ahead of all this.

With ratios taken per pair, the six parallel vectors become awkward, since the comparison needs to know which entries belong together. I store whole `Start` values in two vectors, one for pikorama and one for the floor, where the same index means the same pair. A small template pulls one field out of a vector by pointer to member, so it serves the `double` times and the `long` memory figure alike. The comparison takes the same kind of pointer, which avoids writing it twice for wall and processor time. The two lines of medians keep their wording and their values.

The leading comment also needs an update, because it describes the bar without saying which measures it covers or how the ratio is formed, and the arguments are not explained there. The visible change in the output is that the one line beginning with "ratio:" becomes two, each with quartiles and a verdict. If a script somewhere parses the old line it will need adjusting. I consider that unlikely, but it should be checked before this goes in.

A test would best pin down the arithmetic with fixed starts. The three rounds above should give 1.250 with quartiles 1.200 and 1.364, and a verdict within the bar, although the separate medians would give 1.36. A single pair should give three equal values, and a ratio of exactly 1.3 should pass. For the status, a missed bar should give 0 without `--check` and 2 with it, whether the option comes before or after the count. Because real timings vary between machines, these cases should not rest on measured starts.

@@ -6,8 +6,13 @@
 // memory at that moment; then the medians. Each start is paired with one of
 // the floor: a bare Qt window with one Japanese button in IPA Gothic (this
 // program started again with --floor), measured the same way. The bar:
-// pikorama within 1.3 times the floor. Run it on a display (xvfb-run) or
-// with QT_QPA_PLATFORM=offscreen.
+// pikorama within 1.3 times the floor, in wall time and in processor time,
+// by the median of the ratios within the pairs.
+//
+// Arguments: [--check] [runs], 10 runs when no number is given. With --check
+// a missed bar ends the program with status 2, for scripts; a start that
+// reports no first paint ends it with status 1 either way. Run it on a
+// display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +66,14 @@
   long rssKb = 0;
 };
 
+// One figure of every start, in the order of the starts.
+template <typename T>
+std::vector<T> Figures(const std::vector<Start>& starts, T Start::*figure) {
+  std::vector<T> values;
+  for (const Start& start : starts) values.push_back(start.*figure);
+  return values;
+}
+
 // One start of `program`: time to the first paint it reports, its
 // processor time and its resident memory then; nothing when it reports
 // none. Started by hand rather than by QProcess, for the child's processor
@@ -105,31 +118,73 @@
   return values[values.size() / 2];
 }
 
+// The most that a start of pikorama may take, as a multiple of the floor.
+constexpr double kBar = 1.3;
+
+// How pikorama stands to the floor in one figure, over all pairs: the
+// median ratio and the quartiles around it.
+struct Ratio {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Compares the starts with the floors of the same index. The ratio is taken
+// within each pair and only then ranked: the two starts of a pair run one
+// after the other, so a load on the machine that lasts through both mostly
+// cancels out, which it does not between two separate medians.
+Ratio Compare(const std::vector<Start>& starts, const std::vector<Start>& floors, double Start::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < starts.size(); ++i) ratios.push_back((starts[i].*figure) / (floors[i].*figure));
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return Ratio{ratios[quarter], Median(ratios), ratios[ratios.size() - 1 - quarter]};
+}
+
+// Prints one ratio beside the bar; true when its median is within the bar.
+bool WithinBar(const char* name, const Ratio& ratio) {
+  const bool within = ratio.median <= kBar;
+  std::printf("ratio:  %.3f %s (quartiles %.3f to %.3f), %s the bar of %.2f\n", ratio.median, name, ratio.low,
+              ratio.high, within ? "within" : "over", kBar);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && qstrcmp(argv[1], "--floor") == 0) return Floor(1, argv);
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int runs = count ? std::max(1, atoi(count)) : 10;
   QTemporaryDir drive;
   qputenv("PIKORAMA_DRIVE_C", drive.path().toLocal8Bit());
   const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-  std::vector<double> ms, floorMs, cpu, floorCpu;
-  std::vector<long> rss, floorRss;
+  std::vector<Start> starts, floors;  // the same index is the same pair
   for (int i = 0; i < runs; ++i) {
     const auto floor = StartOnce(self, "--floor");
     const auto start = StartOnce(PIKORAMA_EXE, {});
     if (!floor || !start) return 1;
-    floorMs.push_back(floor->ms), floorCpu.push_back(floor->cpuMs), floorRss.push_back(floor->rssKb);
-    ms.push_back(start->ms), cpu.push_back(start->cpuMs), rss.push_back(start->rssKb);
+    floors.push_back(*floor);
+    starts.push_back(*start);
     std::printf("run %2d: first paint %7.1f ms (processor %6.1f ms), resident %6ld kB | floor %7.1f ms (%6.1f ms), %6ld kB\n",
                 i + 1, start->ms, start->cpuMs, start->rssKb, floor->ms, floor->cpuMs, floor->rssKb);
   }
-  std::printf("median: first paint %.1f ms, processor %.1f ms, resident %ld kB (%d runs)\n", Median(ms), Median(cpu),
-              Median(rss), runs);
-  std::printf("floor:  first paint %.1f ms, processor %.1f ms, resident %ld kB\n", Median(floorMs), Median(floorCpu),
-              Median(floorRss));
-  std::printf("ratio:  %.2f wall, %.2f processor (bar 1.30)\n", Median(ms) / Median(floorMs),
-              Median(cpu) / Median(floorCpu));
-  return 0;
+  std::printf("median: first paint %.1f ms, processor %.1f ms, resident %ld kB (%d runs)\n",
+              Median(Figures(starts, &Start::ms)), Median(Figures(starts, &Start::cpuMs)),
+              Median(Figures(starts, &Start::rssKb)), runs);
+  std::printf("floor:  first paint %.1f ms, processor %.1f ms, resident %ld kB\n",
+              Median(Figures(floors, &Start::ms)), Median(Figures(floors, &Start::cpuMs)),
+              Median(Figures(floors, &Start::rssKb)));
+  // Both are judged before either decides, so that both lines are printed.
+  const bool wall = WithinBar("wall", Compare(starts, floors, &Start::ms));
+  const bool processor = WithinBar("processor", Compare(starts, floors, &Start::cpuMs));
+  return check && !(wall && processor) ? 2 : 0;
 }
